In the end-to-end tests, a child process that ends by itself and is first noticed through Running loses its wait status. A later Stop then reports 0, which reads as a normal exit, and signals a pid that may already belong to another process. Stop should report how such a child really ended, and no process should be signalled once the child is reaped, so that a crash cannot pass for a clean end.

Running calls waitpid with WNOHANG and a null status pointer. When the child has ended, that call reaps it and the kernel forgets its status, but Running is const and leaves pid_ as it was. Stop then sends its signal to the old pid and polls with waitpid again. There is no child left to wait for, so waitpid gives -1. The loop runs only while the result is 0, so it stops at once, and Stop returns its local status, which still has its initial value 0.

A wait status of 0 means exit status 0, so the lost result looks like the best possible one. Take a child that SIGPIPE kills, where Running is asked before Stop. Its real wait status is 13, for which WIFEXITED is false, yet Stop returns 0 today. Likewise, a shell that runs exit 3 has the wait status 768, and Stop again returns 0. The stale pid is a second problem: the kernel may give it to an unrelated process, and that process would receive the signal.

The cause is that two functions poll for the child's end and only one of them records the result. I let Running be the one place that polls: it stores the status in a member, status_, and sets pid_ to -1 when waitpid gives anything but 0. Stop loops on Running and returns status_, so it gives 13 and 768 for the two examples, whichever call saw the end first. I could instead have Running use waitid with WNOWAIT and leave the child unreaped, but then Running would no longer reap, and there would still be two separate polls to keep in step. Running has to lose its const, which should be harmless, since the tests probably hold their Child objects as non-const.

Clearing pid_ in Running needs care in Signal, because kill with a pid of -1 addresses every process the caller may signal. Signal therefore sends only when pid_ is positive, and Stop goes through it. The member status_ starts at -1, so Stop on a child that never started sends nothing and returns -1. The same value remains if waitpid itself fails, and it does not count as a normal exit. The timeout path keeps its behaviour: a child still running at the deadline is killed and reaped, and Stop returns -1. Pid gives -1 once Running has seen the end, as it already does after Stop.

A small test should pin this down without a display. It starts a shell that exits with 3, polls Running until it gives false, and then expects Stop to report exit status 3. The value must differ from 0, because 0 is what the present code returns by accident. The wait has a bound of about 5 s, so that a stuck shell fails the test instead of blocking it.

@@ -87,15 +87,14 @@
     }
     bool Started() const { return pid_ > 0; }
     // Sends `signal` and gives the wait status; -1 when it had not ended
-    // after `limit` (then it is killed).
+    // after `limit` (then it is killed). A child that Running already saw
+    // ended gets no signal; its own status is given.
     int Stop(int signal, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
-        kill(pid_, signal);
-        // Polls every 10 ms without blocking. waitpid gives 0 while the child runs, and the
-        // child's pid once it has ended, with status filled in.
+        Signal(signal);
+        // Polls every 10 ms without blocking. Running fills in status_ once the child has ended.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while (Running()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 // Past the deadline the child is killed and reaped, so no zombie is left. The -1
                 // tells the caller it did not end in time; for example, a 1 s limit on a program
@@ -107,19 +106,29 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The child is reaped and its pid may be reused, so pid_ is cleared and the destructor
-        // signals no one.
-        pid_ = -1;
-        return status;
-    }
-    void Signal(int signal) const { kill(pid_, signal); }
+        return status_;
+    }
+    // Sends nothing without a child: kill with a pid of -1 would reach every process.
+    void Signal(int signal) const
+    {
+        if (pid_ > 0)
+            kill(pid_, signal);
+    }
     pid_t Pid() const { return pid_; }
     // True only while a non-blocking waitpid gives 0, that is while the child has not ended. A
-    // child that has ended is reaped by this call.
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // child that has ended is reaped by this call, its status kept for Stop. Its pid may then be
+    // reused, so pid_ is cleared and no one is signalled by it.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
+    // The wait status of the child once Running saw it ended; -1 before.
+    int status_ = -1;
     // The child's environment strings, kept as long as the object lives.
     std::vector<std::string> env_;
 };
@@ -160,6 +169,18 @@
                                    std::vector<std::string>{"DISPLAY=" + display,
                                                             "WINEPREFIX=" + prefix.Root().string(),
                                                             "QT_QPA_PLATFORM=xcb"});
+}
+
+// Child itself: an end that Running notices first must not pass for a normal exit.
+TEST(EndToEnd, StopGivesTheStatusOfAChildThatRunningSawEnded)
+{
+    Child child({"sh", "-c", "exit 3"}, {});
+    ASSERT_TRUE(child.Started());
+    for (int attempt = 0; attempt < 500 && child.Running(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(child.Running());
+    const int status = child.Stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child's own status was lost";
 }
 
 TEST(EndToEnd, EnterSweepsAndTheScreenShowsEachPortsColour)
